A TXPListView loses its look when its window is destroyed and made again. The new window never gets the flat scroll bars, full-row select and header drag-and-drop, and a header made flat with UseFlatHeader comes back with stock painting, because forms call UseFlatHeader only once. A remade list should look as it did before: the three extended styles are added again when the new window first paints its frame, and a header that was flat when the old window went becomes flat again without another call. A header that was not flat by then should stay stock.

TXPListView puts two things on a platform window that the window itself does not keep for long. The extended styles are added in the WM_NCPAINT case of WndProc, guarded by extendedStyleSet_. The flat header is a window procedure that UseFlatHeader swaps into the header window. Both are tied to one particular window handle, while the list object can outlive that handle: the control library remakes a window whenever a property change needs another window style, and the object then moves on to the new window.

The extended styles fail because extendedStyleSet_ belongs to the object and not to the window. It becomes true on the first WM_NCPAINT, and nothing in WndProc sets it back. When the second window paints its frame, the test on extendedStyleSet_ is false, so LVM_SETEXTENDEDLISTVIEWSTYLE is not sent.

The header fails for a different reason. UseFlatHeader works on whatever header LVM_GETHEADER returns at that moment and records nothing about the list. The callers I know of call it once per list, for example in a FormCreate handler, or in a loop over the five lists of the trade panel. A new list window brings a new header with the stock procedure, and no code is left that would call UseFlatHeader for it.

Take a list whose first window has been painted and whose header has FlatHeaderProc. Its window is remade, and suppose the new window starts with an extended style of 0. Under the present lines the first WM_NCPAINT finds extendedStyleSet_ true, so the style stays 0, and the new header keeps its stock procedure. Under the new lines the flag is false again when that message arrives, so the style becomes LVS_EX_FLATSB | LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP, and the same message gives the new header FlatHeaderProc.

For the styles, I reset extendedStyleSet_ on WM_CREATE, before the base class handles the message. The flag then means that this window has its styles, which is what the WM_NCPAINT case needs. I prefer this to comparing the current style bits on every frame paint, because that would force the bits back on a window where the program has deliberately cleared one of them. Within one window the styles are still added once.

For the header, the list has to remember across the gap between two windows that its header was flat. A member would be the obvious place, but it would change the class declaration, and this work can stay inside the implementation file. I therefore keep a small map, t_flatHeaderDue, from the list to its AliveToken. An entry exists only from the destruction of a window with a flat header until the next header is flat, so the map is normally empty.

The entry is written on WM_DESTROY, before TListView::WndProc runs, because children are destroyed after their parent and the header can still be asked then. What decides is the header's actual window procedure, not whether UseFlatHeader was once called. That matters because a caller may put the procedure from StockHeaderProc back, as the test support does. Such a header is not flat when the window goes, so no entry is made and the new header stays stock. I check HandleAllocated first, since Handle() makes a window on demand.

RestoreFlatHeader runs in the WM_NCPAINT case, right after the extended styles. WM_CREATE would be earlier, but I cannot be sure that the header exists by then, and the frame paint is already the point where this class finishes its window. If there is still no header, UseFlatHeader returns nullptr, the entry stays, and the next frame paint tries again. The header may already have painted itself in the stock look, so I invalidate it with erasing once it has been hooked.

Lifetime needs care, because the map is keyed by a raw pointer. A parent window may go and take the list's window with it, and the list may be freed without ever getting another one. Its entry then stays behind, and a later list could be allocated at the same address. The stored token covers this: RestoreFlatHeader drops an entry whose token has expired instead of acting on it. RememberFlatHeader also clears expired entries whenever it adds one, so they do not pile up.

A window can also be remade twice before it is ever painted. On the second WM_DESTROY the header is still stock, so nothing new is remembered, but the entry from the first time is still there and is honoured when a frame is finally painted. If a caller calls UseFlatHeader itself on the new window first, that call erases the entry, and the frame paint has nothing more to do.

The map is thread_local because every window runs its messages on the thread that created it. The destruction of the old window and the painting of the new one should therefore happen on the same thread, and no lock is needed. Inside UseFlatHeader the results stay as they are: nullptr without a header, the header itself on a second call, and the stock procedure saved before the swap. The lookup and the check for FlatHeaderProc move into HeaderOf and IsFlat, which the WM_DESTROY check needs as well.

A test should make a list flat, let it paint its frame, remake its window and paint again. It should then expect the three extended styles on the new window and FlatHeaderProc on the new header. A second test should put the stock procedure back before the window is remade and expect the new header to keep it. A third should clear one of the style bits, send another WM_NCPAINT to the same window and expect the bit to stay cleared.

One thing still has to be checked against the control library: that WM_CREATE and WM_DESTROY reach this WndProc while the handle is set. The library's own description says that the object is bound at the window's first message and sees every message first, so this is probably so. When the object itself is being freed, its base destructors probably destroy the window after the TXPListView part is gone. This override does not run then, and nothing is remembered for a dead list.

@@ -2,15 +2,68 @@
 #include "controls/TXPListView.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
 
 #include "platform/ListControls.h"
+
+namespace {
+// Lists whose window was destroyed while its header was flat and whose next header is not flat
+// yet, each with the token that tells whether the list still exists. One map per thread will do,
+// since the windows of a list send all their messages on one thread.
+thread_local std::map<const TXPListView *, std::weak_ptr<void>> t_flatHeaderDue;
+
+// The header window of a list view window, nullptr when it has none.
+HWND HeaderOf(HWND list) { return reinterpret_cast<HWND>(SendMessage(list, LVM_GETHEADER, 0, 0)); }
+
+bool IsFlat(HWND header) {
+  return header != nullptr &&
+         reinterpret_cast<WNDPROC>(GetWindowLongPtr(header, GWLP_WNDPROC)) == TXPListView::FlatHeaderProc;
+}
+
+// Notes that the next header of the list is to be flat too.
+void RememberFlatHeader(const TXPListView *list) {
+  // Lists that were freed without getting another window leave their entries behind.
+  for (auto it = t_flatHeaderDue.begin(); it != t_flatHeaderDue.end();) {
+    if (it->second.expired())
+      it = t_flatHeaderDue.erase(it);
+    else
+      ++it;
+  }
+  t_flatHeaderDue[list] = list->AliveToken();
+}
+
+// Makes the header of a remade window flat when that of the window before it was.
+void RestoreFlatHeader(TXPListView *list) {
+  const auto due = t_flatHeaderDue.find(list);
+  if (due == t_flatHeaderDue.end()) return;
+  if (due->second.expired()) {
+    // The entry is that of a freed list which had the same address.
+    t_flatHeaderDue.erase(due);
+    return;
+  }
+  // UseFlatHeader takes the entry out. Without a header the entry stays for the next frame paint.
+  HWND header = TXPListView::UseFlatHeader(list);
+  // The header may have painted itself in the stock look already.
+  if (header != nullptr) InvalidateRect(header, nullptr, TRUE);
+}
+}  // namespace
 
 // Lets the base list view handle each message first, then adds the extended styles, the flat frame
 // and the double-click event. The header half is static: UseFlatHeader puts FlatHeaderProc in
 // place of the header's window procedure, and that sends painting and erasing to the two painters
 // and the rest to the saved procedure.
+// The styles and the flat header belong to one window, so both are put on again when the list
+// gets a new one.
 void TXPListView::WndProc(TMessage &m) {
   TAliveGuard alive(this);
+  if (m.Msg == WM_CREATE) {
+    // A new window has none of the extended styles that the one before it was given.
+    extendedStyleSet_ = false;
+  } else if (m.Msg == WM_DESTROY) {
+    // Asked before the base handles the message, while the header still exists.
+    if (HandleAllocated() && IsFlat(HeaderOf(Handle()))) RememberFlatHeader(this);
+  }
   TListView::WndProc(m);
   if (!alive.Alive() || !HandleAllocated()) return;
   switch (m.Msg) {
@@ -23,6 +76,7 @@
                     style | LVS_EX_FLATSB | LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP);
         extendedStyleSet_ = true;
       }
+      RestoreFlatHeader(this);
       flatlook::PaintFlatFrame(Handle());
       break;
     case WM_LBUTTONDBLCLK:
@@ -112,14 +166,15 @@
 }
 
 HWND TXPListView::UseFlatHeader(TXPListView *list) {
-  HWND header = reinterpret_cast<HWND>(SendMessage(list->Handle(), LVM_GETHEADER, 0, 0));
+  HWND header = HeaderOf(list->Handle());
   if (header == nullptr) return nullptr;
-  auto old = reinterpret_cast<WNDPROC>(GetWindowLongPtr(header, GWLP_WNDPROC));
+  // This header is flat when the function returns, so none is due any more.
+  t_flatHeaderDue.erase(list);
   // A second call must stop here: saving FlatHeaderProc as the stock procedure would make it call
   // itself without end.
-  if (old == FlatHeaderProc) return header;
+  if (IsFlat(header)) return header;
   // Saved before the swap, because FlatHeaderProc needs it from its first message on.
-  g_stockHeaderProc = old;
+  g_stockHeaderProc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(header, GWLP_WNDPROC));
   SetWindowLongPtr(header, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FlatHeaderProc));
   return header;
 }
